The test of what the workset and the command checks read of a gel's spots once detection is installed covers only a small part of those services. It never asks for the rendered image, the image's maximum, the spot count or a spot's position, never uses the workset's setters for values and description, and never looks up a spot that should not be found. Extend it to cover these, and to check what the workset sees before start-up and after the services are withdrawn. A broken link between detection and its readers would otherwise go unnoticed. Keep the present expectations.

The test `TheWorksetAndTheCommandChecksReadTheSpotsOnceInstalled` is where detection meets two readers that know `GelSpots` only by pointer: the workset, through `WsGelSpotsServices`, and the command checks, through `SpotContextServices`. Both interfaces have harmless defaults. If detection forgot to override a member, the program would still build and run, but it would quietly get a zero, an empty string or an ignored change. A test is the natural place to notice that.

Today the test asks little of them. Before `detection_install_services` it checks one thing, that `mSpotAt` answers false. Afterwards it reads `x` and `sigma_y` of spot 0, the `nxpix`, `has_gel_record` and `unit_code` of the Gaussian image, and the maximum quantity of 2.5. It then calls `mSetChanged`, does one nearest-spot search and reads two extents. It never calls `mRenderImage`, `mSynimMaxDen`, `mSpotCount`, `mSpotPosition` or any of the value setters.

The data ceiling makes the gap concrete. Suppose the installed object lacked `mSetDataCeiling`. Under the present lines nothing calls it, so the test passes. Under the new lines the test sets 60000 and then expects 60000 both in `gs->maxden` and from `mDataCeiling`, so the default setter, which discards its argument, is caught at once. The maximum quantity, the pixel value belonging to it and the description get the same treatment, with 3.5, 4000 and a short text.

I check both the field and the getter after each setter on purpose. The getter alone would be satisfied by a service that kept its own private copy, and the field alone would say nothing about reading. Together they say that the gel spots hold the value and that the workset reads it from there. The image state is simpler: the service should hand out the address of `gs->imgstate`, so one pointer comparison is enough.

For the image, the present set-up is too thin. It gives `gim_nxpix` the value 7 and leaves `gim_nypix` and `hgt_to_den` alone, while the spots lie at (10, 20) and (40, 50). A grid 7 pixels wide holds neither of them. I therefore use a grid of 61 by 71 pixels, with `lasx` at 60 and `lasy` at 70. The pixel step stays 1, so a coordinate is also a pixel number and both spots lie inside.

With `hgt_to_den` at 10, spot 0 has height 10 and should show as about 100 at its centre. That is element 20 * 61 + 10, or 1230, when rows run from the bottom. If the rows were turned over, the peak would land in row 50, at element 3060. Spot 0 is then ten of its widths away and spot 1 is fifteen of its own away, so that element must be 0. These two checks fix the orientation as well as the value.

I allow one unit either way on the value 100. The centre is a rounded floating-point result, and the orientation is what matters here, not the last digit. The main comparison has no tolerance: the pixels from the workset's service must equal those from `gs->mRenderImage`. The buffer for the service starts at 1, so a call that writes nothing cannot look like an empty picture. `mSynimMaxDen` must then equal the maximum that the spots' own rendering returns, which fits its documented role as the largest value of the rendered image.

The nearest-spot search has one query today, at (41, 50) with a tolerance of 5 each way and the mask `GSP_VALID`, which finds spot 1. A lookup that ignored both mask and tolerance would also pass. I add a query at (47, 50): with tolerance 5 the spot is 7 away in x and the answer must be -1, while tolerance 8 in x finds spot 1. The pair at (40, 57) does the same for y, so a swap of the two tolerances shows as well.

For the mask, spot 1 carries `GSP_UNFIT` and spot 0 does not. A search for that bit at (41, 50) must give 1, and at (11, 20) it must give -1 although spot 0 is only one unit away. I keep the query points well away from the exact limits, because the interface says "within tolerance" and I do not want the test to decide what happens at equality.

What the workset sees without detection is a contract of its own: no spots, an empty image, maxima of 0 and changes that go nowhere. It holds at two moments, before start-up and after `ws_set_gel_spots_services(nullptr)`. I put those expectations into one helper that takes a label for the failure text, and call it at both ends. The existing "nothing before start-up" check on `mSpotAt` lives on inside it.

The second call is the stronger one. By then the spots hold a description, a ceiling of 60000 and a maximum quantity of 3.5, so a zero or an empty text can only come from the defaults. The helper also tries every value setter and `mSetChanged`, and confirms that the fields do not move. It clears `gs->changed` first, since the flag may already be set from the steps before.

I leave the defaults of the command checks out of the helper and test them only at the end, after `ctx_set_spot_services(nullptr)`. At that point the defaults are certainly in place, whereas before start-up I would be assuming that no other test in the same program left something installed there. The search must then give -1, and spot 1's position and extent must read 0 in x.

Splitting this into several tests would be tidier to read, but each would have to call `detection_install_services` again. That function also registers detection's own services, and whether repeating it in one process is harmless would still have to be checked. Extending the one test keeps a single installation and a single withdrawal, and the spots set up at the top serve all the questions.

One existing expectation gets sharper along the way. `EXPECT_TRUE(gs->changed)` follows `mSetChanged`, but a setter called earlier, the description's for instance, might probably mark the spots too. I therefore reset the flag just before that call, so the check is about `mSetChanged` alone. The `nxpix` check stays as strict as before and merely follows the new grid width. No program code is involved, and every present question is still asked.

@@ -160,36 +160,123 @@
   gsp_set_overlay_services(nullptr);
 }
 
+// What the workset sees of the spots while the detection's services are not
+// in place: no spots, an empty image, maxima of 0, and changes that go
+// nowhere.
+void expect_workset_sees_no_spots(GelSpots* gs, const char* when) {
+  SCOPED_TRACE(when);
+  WsGelSpotsServices& ws = ws_gel_spots_services();
+  WsSpotPlace place_of{};
+  WsGaussianImage image;
+  EXPECT_EQ(ws.mSpotCount(gs), 0);
+  EXPECT_FALSE(ws.mSpotAt(gs, 0, &place_of));
+  EXPECT_FALSE(ws.mGaussianImage(gs, &image));
+  EXPECT_DOUBLE_EQ(ws.mSynimMaxDen(gs), 0);
+  EXPECT_DOUBLE_EQ(ws.mMaxQuantity(gs), 0);
+  EXPECT_EQ(ws.mPixelAtMaxQuantity(gs), 0);
+  EXPECT_EQ(ws.mDataCeiling(gs), 0);
+  EXPECT_EQ(ws.mDescription(gs), "");
+  EXPECT_EQ(ws.mImgState(gs), nullptr);
+  std::vector<uint16_t> pixels(30 * 30, 1);
+  ws.mRenderImage(gs, pixels.data(), 30, 30);
+  EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), 0));
+
+  const float max_od = gs->max_OD;
+  const uint16_t max_pixel = gs->pix_at_max_OD, ceiling = gs->maxden;
+  const std::string description = gs->mGetDescription();
+  gs->changed = false;
+  ws.mSetMaxQuantity(gs, max_od + 1);
+  ws.mSetPixelAtMaxQuantity(gs, max_pixel + 1);
+  ws.mSetDataCeiling(gs, ceiling + 1);
+  ws.mSetDescription(gs, "goes nowhere");
+  ws.mSetChanged(gs);
+  EXPECT_EQ(gs->max_OD, max_od);
+  EXPECT_EQ(gs->pix_at_max_OD, max_pixel);
+  EXPECT_EQ(gs->maxden, ceiling);
+  EXPECT_EQ(gs->mGetDescription(), description);
+  EXPECT_FALSE(gs->changed);
+}
+
 TEST_F(GelSpotsTest, TheWorksetAndTheCommandChecksReadTheSpotsOnceInstalled) {
   GelSpotsPtr gs = make_spots(2);
   place(gs.get(), 0, 10, 20, 3);
   place(gs.get(), 1, 40, 50, 2, 10, GSP_VALID | GSP_UNFIT);
-  gs->gim_nxpix = 7;
+  // A frame and a pixel grid that hold both spots; the pixel step stays 1.
+  constexpr int kWide = 61, kHigh = 71;
+  gs->lasx = kWide - 1;
+  gs->lasy = kHigh - 1;
+  gs->gim_nxpix = kWide;
+  gs->gim_nypix = kHigh;
+  gs->hgt_to_den = 10;
   gs->max_OD = 2.5f;
   gs->gel->quan_units = 9;
+  expect_workset_sees_no_spots(gs.get(), "before start-up");
   WsSpotPlace place_of{};
-  EXPECT_FALSE(ws_gel_spots_services().mSpotAt(gs.get(), 0, &place_of)) << "nothing before start-up";
   detection_install_services();
   WsGelSpotsServices& ws = ws_gel_spots_services();
   ASSERT_TRUE(ws.mSpotAt(gs.get(), 0, &place_of));
+  EXPECT_EQ(ws.mSpotCount(gs.get()), 2);
   EXPECT_FLOAT_EQ(place_of.x, 10);
+  EXPECT_FLOAT_EQ(place_of.y, 20);
+  EXPECT_FLOAT_EQ(place_of.sigma_x, 3);
   EXPECT_FLOAT_EQ(place_of.sigma_y, 3);
   EXPECT_FALSE(ws.mSpotAt(gs.get(), 2, &place_of));
   WsGaussianImage image;
   ASSERT_TRUE(ws.mGaussianImage(gs.get(), &image));
-  EXPECT_EQ(image.nxpix, 7);
+  EXPECT_EQ(image.nxpix, kWide);
+  EXPECT_EQ(image.nypix, kHigh);
+  EXPECT_FLOAT_EQ(image.pixel_x, 1);
+  EXPECT_FLOAT_EQ(image.pixel_y, 1);
+  EXPECT_FLOAT_EQ(image.height_to_density, 10);
   EXPECT_TRUE(image.has_gel_record);
   EXPECT_EQ(image.unit_code, 9);
+  // The image is the spots' own rendering, rows from the bottom.
+  std::vector<uint16_t> own(std::size_t(kWide) * kHigh), seen(own.size(), 1);
+  const uint16_t top = gs->mRenderImage(own.data(), kWide, kHigh);
+  ws.mRenderImage(gs.get(), seen.data(), kWide, kHigh);
+  EXPECT_EQ(seen, own);
+  EXPECT_NEAR(seen[20 * kWide + 10], 100, 1) << "the centre of spot 0";
+  EXPECT_EQ(seen[50 * kWide + 10], 0) << "its centre if the rows ran from the top";
+  EXPECT_DOUBLE_EQ(ws.mSynimMaxDen(gs.get()), top);
   EXPECT_DOUBLE_EQ(ws.mMaxQuantity(gs.get()), 2.5);
+  // What the workset sets, the gel spots hold and the workset reads back.
+  ws.mSetMaxQuantity(gs.get(), 3.5);
+  EXPECT_FLOAT_EQ(gs->max_OD, 3.5f);
+  EXPECT_DOUBLE_EQ(ws.mMaxQuantity(gs.get()), 3.5);
+  ws.mSetPixelAtMaxQuantity(gs.get(), 4000);
+  EXPECT_EQ(gs->pix_at_max_OD, 4000);
+  EXPECT_EQ(ws.mPixelAtMaxQuantity(gs.get()), 4000);
+  ws.mSetDataCeiling(gs.get(), 60000);
+  EXPECT_EQ(gs->maxden, 60000);
+  EXPECT_EQ(ws.mDataCeiling(gs.get()), 60000);
+  ws.mSetDescription(gs.get(), "second gel");
+  EXPECT_EQ(gs->mGetDescription(), "second gel");
+  EXPECT_EQ(ws.mDescription(gs.get()), "second gel");
+  EXPECT_EQ(ws.mImgState(gs.get()), &gs->imgstate);
+  gs->changed = false;  // whatever the setters did to it
   ws.mSetChanged(gs.get());
   EXPECT_TRUE(gs->changed);
   SpotContextServices& ctx = ctx_spot_services();
   gsp_build_xindex(gs.get());
   EXPECT_EQ(ctx.mFindNearestSpot(gs.get(), {41, 50}, {5, 5}, GSP_VALID), 1);
+  // Each tolerance counts in its own direction, and so does the set mask.
+  EXPECT_EQ(ctx.mFindNearestSpot(gs.get(), {47, 50}, {5, 5}, GSP_VALID), -1);
+  EXPECT_EQ(ctx.mFindNearestSpot(gs.get(), {47, 50}, {8, 5}, GSP_VALID), 1);
+  EXPECT_EQ(ctx.mFindNearestSpot(gs.get(), {40, 57}, {5, 5}, GSP_VALID), -1);
+  EXPECT_EQ(ctx.mFindNearestSpot(gs.get(), {40, 57}, {5, 8}, GSP_VALID), 1);
+  EXPECT_EQ(ctx.mFindNearestSpot(gs.get(), {41, 50}, {5, 5}, GSP_UNFIT), 1);
+  EXPECT_EQ(ctx.mFindNearestSpot(gs.get(), {11, 20}, {5, 5}, GSP_UNFIT), -1);
+  EXPECT_FLOAT_EQ(ctx.mSpotPosition(gs.get(), 1).x, 40);
+  EXPECT_FLOAT_EQ(ctx.mSpotPosition(gs.get(), 1).y, 50);
   EXPECT_FLOAT_EQ(ctx.mSpotExtent(gs.get(), 1).x, 2);
   EXPECT_FLOAT_EQ(ctx.mSpotExtent(gs.get(), 0).y, 3);
   ws_set_gel_spots_services(nullptr);
   ctx_set_spot_services(nullptr);
+  expect_workset_sees_no_spots(gs.get(), "after the services are withdrawn");
+  SpotContextServices& none = ctx_spot_services();
+  EXPECT_EQ(none.mFindNearestSpot(gs.get(), {41, 50}, {5, 5}, GSP_VALID), -1);
+  EXPECT_FLOAT_EQ(none.mSpotPosition(gs.get(), 1).x, 0);
+  EXPECT_FLOAT_EQ(none.mSpotExtent(gs.get(), 1).x, 0);
 }
 
 }  // namespace
